Each command that changes the host store has to route its own Status through the `wrote` helper inside its handler. A handler that returns its Status through `answer` instead compiles just as well, and then no window hears of the change. The name of what changed is also buried in the handler's return expression. A writing command should state what it changes where it is registered, next to its name, and its body should deal only with its arguments and the store. Answers, events, their order and the `host_deleted` call must stay exactly as they are.

In `register_db_commands`, `wrote` is a lambda that takes a `what` string and a Status. It emits `kStoreChanged` when the Status is a success, then turns the Status into an Answer. Nine handlers capture it and call it in their return statement: `save_host`, `delete_host`, `update_host_icon`, `add_group`, `delete_group`, `save_tunnel`, `delete_tunnel`, `save_ai_config` and `import_data`. All nine are registered with the same `d.add_sync` call that the reading commands use.

The weakness is that announcing the change is a convention inside each body. `wrote` and `answer` both accept a Status and both return an Answer, so a new handler ending in `answer(save_tunnel(...))` compiles, writes the row and answers null. The only symptom is that other windows keep showing the old state. Nothing at the registration itself says whether a command writes, because the reader has to find the call at the end of the body.

I want that decision made at registration. I replace `wrote` with `add_write`, a local lambda that takes the command name, what the command changes, and a body that receives the `DbState&` and the `Args` and returns a Status. `add_write` calls `d.add_sync` itself with a wrapper that runs the body, emits on success and builds the Answer. A body no longer has the event sink or an Answer in hand, so it cannot skip the event or send it early. The compiler helps too, since the wrapper stores the body's return value in a `Status`, and a body that returned an Answer would not compile.

One alternative is a small class with separate methods for reads and writes. That would also mean rewriting the handlers of the `get_` commands, which have no problem: they return `answer(...)` and there is nothing to forget. Another alternative is a table of names, functions and `what` strings, but the handlers read different arguments and `delete_host` has an extra step, so each row would need a lambda anyway. A local lambda next to the existing `s` pointer is the smallest form that moves the decision to the right place.

`delete_host` is the one handler where order matters. Today it deletes the row, calls `host_deleted` if the delete succeeded and the callback is set, and then passes the Status to `wrote`, which emits. In the new form the body does the first two steps and returns `deleted`, and the wrapper emits afterwards. The callback therefore still runs after the row is gone and before the event. The body captures `host_deleted` by value, as the present handler does, so it does not depend on the parameter of `register_db_commands` staying alive.

Take `update_host_icon` called with `hostId` "h1" and `icon` "server", and suppose the store function succeeds. Under the present lines both texts are read into locals, `update_host_icon(*s, host_id, icon)` returns a successful Status, `wrote` emits `kStoreChanged` with `{"what": "hosts"}`, and the Answer is JSON null. Under the new lines the body reads the same two texts in the same order and returns the Status, then the wrapper emits the same payload and returns the same null. The two locals stay, because the order in which the arguments are read still has to be fixed.

Now take `delete_group` with `name` "Work" while a host still uses that group, which the store function refuses with "Group not empty". At present `wrote` sees a failed Status, emits nothing and answers that error. The wrapper makes the same test on the same Status, so again there is no event and the text is unchanged. If a required argument is missing, `a.text` throws inside the body. The exception leaves the wrapper before the emit, just as it now leaves the handler before `wrote` is called.

Lifetimes need some care, because the wrapper outlives `register_db_commands`. `add_write` holds the dispatcher by reference, but it is only used while registration runs. The wrapper that is stored copies the `s` and `e` pointers and takes the body by value. It also keeps `what` as a pointer, which is safe because every registration passes a string literal. I note that requirement in the comment above `add_write`. The existing rule that `db` must outlive the dispatcher's use of the handlers is unchanged, and the same holds for the event sink.

`export_data` deserves a thought because it also returns a Status. It changes nothing in the store, so it stays with `d.add_sync` and `answer`, and its comment remains correct. With the other Status commands going through `add_write`, this exception is now visible from the registration call. `import_data` goes through `add_write` and still announces "all".

The description at the top of the file names the `wrote` helper, so it has to describe `add_write` instead. Inside the bodies I call the parameter `store`, because `s` and `db` already name things in the enclosing function and reusing either would shadow them. Command names, argument keys and `what` values all stay, and so does the signature of `register_db_commands`, so the backend and the test fixtures that call it need no change.

A test should pin the visible contract for the writing commands. For each one, a successful call sends exactly one `kStoreChanged` event with the expected `what`, and a failing call sends none. For `delete_host`, a callback and a sink that record into the same list should show the callback first and the event second, and a failed delete should leave that list empty. One more check worth having is that `export_data` succeeds without any event. Existing tests probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers the database commands with the dispatcher. Each handler reads its arguments, calls the
- * matching store function and converts the Status or Result into an Answer. Writes go through the
- * wrote helper, which emits kStoreChanged naming what changed, only on success. Deleting a host
- * also calls host_deleted after the row is gone and before the event.
+ * matching store function and converts the Status or Result into an Answer. Commands that write are
+ * registered through add_write, which takes what they change next to their name and emits
+ * kStoreChanged naming it, only on success. Deleting a host also calls host_deleted after the row
+ * is gone and before the event.
  */
 #include "db/db_commands.hpp"
 
@@ -51,56 +52,63 @@
 void register_db_commands(Dispatcher& d, DbState& db, EventSink& events, HostDeleted host_deleted) {
   // Handlers keep this raw pointer, so db must outlive the dispatcher's use of them.
   DbState* s = &db;
-  // The answer of a write; once it has succeeded every window hears what changed.
-  auto wrote = [e = &events](const char* what, Status status) {
-    if (status) e->emit(kStoreChanged, Json{{"what", what}});
-    return answer(std::move(status));
+  // Registers a command that changes the store. `body` makes the change and returns its Status;
+  // once it has succeeded every window hears that `what` changed, and then the call is answered.
+  // The handler keeps `what` as a pointer, so it must be a string literal.
+  auto add_write = [&d, s, e = &events](const char* name, const char* what, auto body) {
+    d.add_sync(name, [s, e, what, body = std::move(body)](const Args& a) {
+      Status status = body(*s, a);
+      if (status) e->emit(kStoreChanged, Json{{"what", what}});
+      return answer(std::move(status));
+    });
   };
   d.add_sync("get_hosts", [s](const Args&) { return answer(get_hosts(*s)); });
-  d.add_sync("save_host", [s, wrote](const Args& a) {
-    return wrote("hosts", save_host(*s, a.record<Host>("host", read_host)));
+  add_write("save_host", "hosts", [](DbState& store, const Args& a) {
+    return save_host(store, a.record<Host>("host", read_host));
   });
-  d.add_sync("delete_host", [s, wrote, host_deleted](const Args& a) {
+  add_write("delete_host", "hosts", [host_deleted](DbState& store, const Args& a) {
     std::string id = a.text("id");
-    Status deleted = delete_host(*s, id);
+    Status deleted = delete_host(store, id);
     // host_deleted may be empty, and it runs only for a successful delete.
     if (deleted && host_deleted) host_deleted(id);
-    return wrote("hosts", std::move(deleted));
+    return deleted;
   });
-  d.add_sync("update_host_icon", [s, wrote](const Args& a) {
+  add_write("update_host_icon", "hosts", [](DbState& store, const Args& a) {
     // Reading the arguments into locals first fixes the order they are read in, which the
     // arguments of a single call would leave unspecified.
     std::string host_id = a.text("hostId");
     std::string icon = a.text("icon");
-    return wrote("hosts", update_host_icon(*s, host_id, icon));
+    return update_host_icon(store, host_id, icon);
   });
   d.add_sync("get_groups", [s](const Args&) { return answer(get_groups(*s)); });
-  d.add_sync("add_group",
-             [s, wrote](const Args& a) { return wrote("groups", add_group(*s, a.text("name"))); });
-  d.add_sync("delete_group", [s, wrote](const Args& a) {
-    return wrote("groups", delete_group(*s, a.text("name")));
+  add_write("add_group", "groups", [](DbState& store, const Args& a) {
+    return add_group(store, a.text("name"));
+  });
+  add_write("delete_group", "groups", [](DbState& store, const Args& a) {
+    return delete_group(store, a.text("name"));
   });
   d.add_sync("get_tunnels",
              [s](const Args& a) { return answer(get_tunnels(*s, a.text("hostId"))); });
-  d.add_sync("save_tunnel", [s, wrote](const Args& a) {
-    return wrote("tunnels", save_tunnel(*s, a.record<Tunnel>("tunnel", read_tunnel)));
+  add_write("save_tunnel", "tunnels", [](DbState& store, const Args& a) {
+    return save_tunnel(store, a.record<Tunnel>("tunnel", read_tunnel));
   });
-  d.add_sync("delete_tunnel", [s, wrote](const Args& a) {
-    return wrote("tunnels", delete_tunnel(*s, a.text("id")));
+  add_write("delete_tunnel", "tunnels", [](DbState& store, const Args& a) {
+    return delete_tunnel(store, a.text("id"));
   });
   d.add_sync("get_ai_config", [s](const Args&) { return answer(get_ai_config(*s)); });
-  d.add_sync("save_ai_config", [s, wrote](const Args& a) {
+  add_write("save_ai_config", "ai_config", [](DbState& store, const Args& a) {
     std::string base_url = a.text("baseUrl");
     std::string api_key = a.text("apiKey");
     std::string model = a.text("model");
-    return wrote("ai_config", save_ai_config(*s, base_url, api_key, model));
+    return save_ai_config(store, base_url, api_key, model);
   });
   d.add_sync("get_db_info", [s](const Args&) { return answer(get_db_info(*s)); });
   // export_data changes nothing in the store, so it answers without an event. import_data
   // announces "all".
   d.add_sync("export_data", [s](const Args& a) { return answer(export_data(*s, a.text("path"))); });
-  d.add_sync("import_data",
-             [s, wrote](const Args& a) { return wrote("all", import_data(*s, a.text("path"))); });
+  add_write("import_data", "all", [](DbState& store, const Args& a) {
+    return import_data(store, a.text("path"));
+  });
 }
 
 }  // namespace mk
